`shadingctl man --all DIR` can only write the manual pages. A packager or build script that wants to know whether the pages already in a directory still match the program has to write a second set elsewhere and compare the two. Please add `shadingctl man --check DIR`. It should leave the directory untouched, name on standard output each page that is missing or differs from what `--all` would write, and exit with 1 if there is any, or 0 silently if there is none. A page that cannot be read is unusable input. `--check` cannot be combined with `--all` or COMMAND.

The `man` command has two outcomes today. With an empty `arguments.directory` it takes the branch that prints a single page; otherwise it calls `create_directories` and hands one page after another to `WritePage`. Both outcomes write something, and the callback has nothing else to choose from, because it always returns `WritePages(MakeCommandTable(app), *arguments)`. Someone who ships pages with the tool therefore cannot ask whether the installed set is current without producing another set first.

The comparison itself is cheap and reliable. `ManPage` puts no date in a page, so the same program always gives the same bytes, and a plain string comparison is a fair test of whether a page is current. The version string is part of that input: `kVersion` contains `PROJECT_VERSION` and goes into `ManPage` for the files of `--all`. Pages from an older release therefore probably count as different even where the options have not changed. I want that, because `--all` would write other bytes in that case.

The alternative that the code suggests is to let `--all` compare first and skip pages that are already right. That would save some writing, but a script still could not ask the question without risking a change to the directory, and `--all` would need a new exit code for a run that succeeded. A separate `--check DIR` leaves the meaning of `--all` alone. `kExitDifference` already exists with the value 1 beside `kExitDone` with 0, so the answer fits the tool's exit codes without inventing one.

The main risk is that the check and the writer drift apart over which files belong to the set. The list of names is now built inside `WritePages`: the empty name for the program, then one name per entry of `table.commands`. I move it into `PageNames` and let both sides loop over it, so a command that joins the table reaches both at once. `kVersion` moves out of `WritePages` for the same reason, since both sides must pass the same version to `ManPage`. The file path is also formed the same way in both, as the directory, a slash and `ManPageFile(name)`.

Take a table with the commands `replay` and `diff`, in that order, and a directory `man1` with a current `shadingctl.1`, an old `shadingctl-replay.1` and no page for `diff`. Today `shadingctl man --check man1` is refused, because no such option exists. With the new lines it prints `man1/shadingctl-replay.1: differs` and then `man1/shadingctl-diff.1: is missing`, and it returns 1. After `shadingctl man --all man1` from the same program, the same check prints nothing and returns 0.

A missing page and an unreadable one need different treatment. The `error_code` overload of `std::filesystem::exists` answers false without an error when the file is simply not there, and false with an error when the lookup itself fails, for instance for lack of permission. Only the first case counts as missing. In the second case the code goes on to `recording::InputFile`, which throws `UnusableInput` with the file's name and the reason. That exception ends the check before the report is printed, which I accept: a run that could not look at everything should not pass for a complete list. A directory that does not exist is no special case, since every page in it is missing, and the check does not create it.

The report goes to standard output through `WritePage` with `kStandardOutput`, because it is the result of the command and not a remark about it. It is collected first and written once at the end, and nothing is written when it is empty. I do not report files in the directory that belong to no command. A directory such as `man1` is usually shared with other programs, and `--all` does not remove such files either, so the check answers exactly whether `--all` would change a page's content.

On the command line, `--check` gets the type name `DIR` and `RefuseStandardStream`, as `--all` has, so `-` is refused in both. It excludes COMMAND and `--all`, because each of the three asks for a different kind of run. I name `--all` by its text in `excludes`, which leaves the existing statement for that option as it is. The callback then picks `CheckPages` when `checked` is not empty and `WritePages` otherwise, so runs without `--check` take the same path as before. The manual page and the help of `man` itself gain the new option.

A test should write a set with `--all` into a temporary directory and expect `--check` to return 0 with no output. It should then change one byte in one page and delete another, and expect the two lines in table order and exit code 1, with the directory's contents unchanged by the check. A directory that does not exist should give one `is missing` line per page and still not exist afterwards. Combining `--check` with `--all`, or with a command's name, should be refused as a usage error.

@@ -1,6 +1,7 @@
 /*
  * Adds a "man" subcommand that writes manual pages: one page to standard output, or with --all one
- * file per page into a directory. AddManCommand binds the options into a shared ManArguments and
+ * file per page into a directory. With --check it writes no page: CheckPages compares those in a
+ * directory with what --all would write. AddManCommand binds the options into a shared ManArguments and
  * registers a callback that only stores the work in `chosen`. That work builds a CommandTable from
  * the app when it runs, so the pages cover every subcommand registered by then. WritePages then
  * hands each page to WritePage, which writes it through an OutputFile and finishes it.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "hosting/UnusableInput.h"
+#include "recording/InputFile.h"
 #include "tools/shadingctl/commands/Commands.h"
 #include "tools/shadingctl/commands/Options.h"
 #include "tools/shadingctl/commands/completion/CommandTable.h"
@@ -24,7 +26,8 @@
 
 struct ManArguments {
   std::string name;       // empty: the program
-  std::string directory;  // empty: one page to standard output
+  std::string directory;  // empty: one page to standard output, unless `checked` is set
+  std::string checked;    // the directory whose pages are compared; empty: none is
 };
 
 // Each page is finished before the next one is started, so in an --all run the earlier pages are
@@ -35,8 +38,44 @@
   output.Finish();
 }
 
+constexpr char const* kVersion = "shadingctl " PROJECT_VERSION;
+
+// The pages of an --all run. The empty name comes first and stands for the program's page, then one
+// name per command in table order; two commands give three files.
+std::vector<std::string> PageNames(CommandTable const& table) {
+  std::vector<std::string> names = {""};
+  for (CommandEntry const& command : table.commands) names.push_back(command.name);
+  return names;
+}
+
+std::string ReadPage(std::string const& file) {
+  recording::InputFile input(file);
+  std::string page;
+  std::string buffer(4096, '\0');
+  while (auto const count = input.Read(buffer.data(), buffer.size())) page.append(buffer, 0, count);
+  return page;
+}
+
+// Names on standard output the pages that an --all run would add or change; changes nothing itself.
+int CheckPages(CommandTable const& table, std::string const& directory) {
+  std::string report;
+  for (std::string const& name : PageNames(table)) {
+    std::string const file = directory + "/" + ManPageFile(name);
+    // An error means that the lookup failed, not that the page is missing; ReadPage then says why.
+    std::error_code error;
+    bool const isMissing = !std::filesystem::exists(file, error) && !error;
+    if (isMissing) {
+      report += file + ": is missing\n";
+    } else if (ReadPage(file) != ManPage(table, name, kVersion)) {
+      report += file + ": differs\n";
+    }
+  }
+  if (report.empty()) return kExitDone;
+  WritePage(kStandardOutput, report);
+  return kExitDifference;
+}
+
 int WritePages(CommandTable const& table, ManArguments const& arguments) {
-  constexpr char const* kVersion = "shadingctl " PROJECT_VERSION;
   // Without --all, the name picks the single page to print, and an empty name gives the program's
   // own page.
   if (arguments.directory.empty()) {
@@ -48,11 +87,7 @@
   // directory's path; an existing directory is no error.
   std::filesystem::create_directories(arguments.directory, error);
   if (error) throw hosting::UnusableInput(arguments.directory + ": cannot be made: " + error.message());
-  // The empty name comes first and stands for the program's page, then one name per command in
-  // table order; two commands give three files.
-  std::vector<std::string> names = {""};
-  for (CommandEntry const& command : table.commands) names.push_back(command.name);
-  for (std::string const& name : names) {
+  for (std::string const& name : PageNames(table)) {
     WritePage(arguments.directory + "/" + ManPageFile(name), ManPage(table, name, kVersion));
   }
   return kExitDone;
@@ -76,10 +111,19 @@
       ->type_name("DIR")
       ->check(RefuseStandardStream)
       ->excludes(name);
+  command
+      ->add_option("--check", arguments->checked, "Name the pages in this directory that --all would add or change")
+      ->type_name("DIR")
+      ->check(RefuseStandardStream)
+      ->excludes(name)
+      ->excludes("--all");
   // The work is only stored here and runs later; `arguments` is kept alive by the shared pointer,
   // but `app` and `chosen` are referenced and must outlive it.
   command->callback([&app, arguments, &chosen] {
-    chosen = [&app, arguments] { return WritePages(MakeCommandTable(app), *arguments); };
+    chosen = [&app, arguments] {
+      CommandTable const table = MakeCommandTable(app);
+      return arguments->checked.empty() ? WritePages(table, *arguments) : CheckPages(table, arguments->checked);
+    };
   });
 }
 
